The test of the exported mind-map page checks the file name, the pinned autoloader, the head, the visible body and the scripts in one function. The first mismatch ends it, so a wrong style rule hides whether the Markdown and the loader are still right. These areas should pass or fail separately, with the existing checks kept. The file name and the dates on the page are also compared for a single morning time, which cannot tell a 24-hour clock from a 12-hour one. Please cover an afternoon time and midnight too.

exportHasTheDocumentStructure starts with the file name and the bundled pin, builds one page, and then works through the head, the visible body and the scripts. All of that is one QtTest function. A failing QCOMPARE or QVERIFY returns from the function that contains it, so whatever comes after the first mismatch is not run at all.

That order decides how much a failure tells. If the pin's version changes, the comparison with 0.18.12 near the top fails, and neither the doctype nor the template script is looked at. If one style rule is reworded, the QVERIFY2 in the style loop ends the test before the brand element is reached. The person reading the result then has to repair one thing and run again to learn about the next.

The second weakness is the time. The only value used is 7 March 2025, 09:05:42, which must give mindmap_20250307_0905.html. At nine in the morning, a 12-hour clock and a 24-hour clock print the same digits, so this input cannot show which one the export uses. The save test uses the same morning value, so it does not help here.

I want separate test functions for the areas that can break independently: the time, the head, the body, the Markdown carried in the template, and the autoloader. QtTest already reports per function, so this needs no extra machinery. Each function parses its own page. That repeats a small export and a small parse a few times, which should cost very little.

One alternative is to parse the page once in initTestCase and keep the Parsed object as a member. I prefer not to. The node pointers belong to the Gumbo output inside that object, so its lifetime would then span the whole run, and a problem while building the page would stop the entire class, including the tests that only talk to the model. A local Parsed in each function keeps ownership obvious.

The tests still need common input, so three things move up beside parentOf: the fixed time, the Markdown sample, and a function that renders the page. The sample stays character for character what it is today, with its script tags, comment opener, backticks, dollar sign and backslash. The rendering function takes the time as a parameter and defaults to the fixed one, so only the time test has to pass anything. It calls AutoloaderPin::bundled() when a test runs and not during static initialisation. That matters because bundled() reads from the assets folder, which the tests probably select through the environment before the first case starts.

For the time I use a data-driven test, a form QtTest supports directly and one where each row reports under its own name. The morning row keeps today's expected file name. The afternoon row is 20 November 2025, 21:40:03, and the midnight row is 31 December 2024, 00:00:00. Each row states the file name, the day shown in the title and the full timestamp shown in the first paragraph.

Take the afternoon row as an example. The export should name the file mindmap_20251120_2140.html and print 2025-11-20 21:40:03 on the page. A formatter with a 12-hour clock would give 0940 in the name and 09:40:03 on the page. Under the present lines that mistake goes unnoticed, because 09:05:42 reads the same either way. Under the new row the file name comparison fails immediately and shows both strings. At midnight the same mistake would produce 12 where 00 is expected, and the row also checks that zero hours, minutes and seconds keep both digits.

These expectations rest on the documented contract of markmapFileName, which gives the name for that local time, and on the pattern the morning value already fixes. I choose dates in late November and at the end of December because daylight-saving changes are unlikely to fall there, so the local times should exist wherever the tests run. For the title I compare only what follows the last " - ", since the wording in front of it is not what this test is about.

The head test keeps the doctype check and then runs on through the style rules. The body test begins at the brand element with a page of its own. It also keeps the count of three scripts, because that count says the sample has not split the template into additional elements, which is a statement about the page as a whole.

The two script tests index into the list of script elements, so each repeats the size comparison first. Without it, a page with fewer scripts would make scripts[2] run past the end of the list, and an assertion or a crash would replace a readable failure. The repetition is deliberate. The price is that a wrong count fails three functions at once, but in that situation the two script tests really do have nothing reliable to look at.

The template test builds its expected text exactly as today: it copies the sample, replaces "</script" with "<\/script" and "<!--" with "<\!--", and expects a line feed on both sides. For the list item that begins with a</script>, the expected text still begins with a<\/script>. Only the source of the copy changes, from a local variable to the shared sample.

The pin checks belong with the loader, because the version and the integrity value are what that script element has to carry. The comment about changing version and hash together moves with them, and its remark about the script address expected below still holds there, since the src comparison follows in the same function. If the version is bumped without updating the expectations, the loader test fails alone, while the head, body and template tests still report their own state.

The save test declares the same morning time by hand. I let it take the shared value, so the time that its suggested name depends on is written once. Its steps and comparisons stay as they are, and so does its single sequence, because there the message and call counts build on one another. What the new tests should pin down is therefore limited: the three times in the file name and on the page, and the existing page checks grouped so that a mismatch in one area leaves the others readable.

@@ -101,6 +101,20 @@
 
 // Passes null through, so two calls can be nested to reach a grandparent.
 GumboNode* parentOf(GumboNode* n) { return n ? n->parent : nullptr; }
+
+// One fixed time for the exports, which makes their output predictable.
+QDateTime exportTime() { return QDateTime(QDate(2025, 3, 7), QTime(9, 5, 42)); }
+
+// Holds what could disturb a script element or a string template: a script end tag, a comment
+// opener, backticks, a dollar sign and a backslash.
+const QString kMarkdown = QStringLiteral("# 지도\n- a</script><script>window.pwned=1</script>\n- <!-- b -->\n- `c` $d \\e");
+
+// The exported page of kMarkdown. The pin is read on each call, because the assets folder is known
+// only once initTestCase() has run.
+QString exportedPage(const QDateTime& at = exportTime())
+{
+    return mm::markmapExportHtml(kMarkdown, at, mm::AutoloaderPin::bundled());
+}
 
 } // namespace
 
@@ -210,22 +224,37 @@
                  input);
     }
 
-    void exportHasTheDocumentStructure()
-    {
-        // A fixed time makes the output predictable. The file name stops at the minute, 0905,
-        // while the page shows 09:05:42.
-        const QDateTime at(QDate(2025, 3, 7), QTime(9, 5, 42));
-        QCOMPARE(mm::markmapFileName(at), QStringLiteral("mindmap_20250307_0905.html"));
-        const mm::AutoloaderPin pin = mm::AutoloaderPin::bundled();
-        // An integrity hash fits the exact bytes of one script, so version and hash must change
-        // together, and with them this value and the script address expected below.
-        QCOMPARE(pin.version, QStringLiteral("0.18.12"));
-        QVERIFY(pin.integrity.startsWith(QLatin1String("sha384-")));
-
-        // Holds what could disturb a script element or a string template: a script end tag, a
-        // comment opener, backticks, a dollar sign and a backslash.
-        const QString markdown = QStringLiteral("# 지도\n- a</script><script>window.pwned=1</script>\n- <!-- b -->\n- `c` $d \\e");
-        const QString html = mm::markmapExportHtml(markdown, at, pin);
+    // The file name stops at the minute, while the page shows the seconds too.
+    void exportShowsTheGivenTime_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("created");
+        QTest::newRow("morning") << exportTime() << "mindmap_20250307_0905.html" << "2025-03-07" << "2025-03-07 09:05:42";
+        // The next two tell a 24-hour clock from a 12-hour one, which the morning cannot.
+        QTest::newRow("afternoon") << QDateTime(QDate(2025, 11, 20), QTime(21, 40, 3)) << "mindmap_20251120_2140.html"
+                                   << "2025-11-20" << "2025-11-20 21:40:03";
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 12, 31), QTime(0, 0, 0)) << "mindmap_20241231_0000.html"
+                                  << "2024-12-31" << "2024-12-31 00:00:00";
+    }
+
+    void exportShowsTheGivenTime()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(QString, fileName);
+        QFETCH(QString, day);
+        QFETCH(QString, created);
+        QCOMPARE(mm::markmapFileName(at), fileName);
+        Parsed doc(exportedPage(at).toUtf8());
+        // Only the day at the end of the title; the head test compares the whole of it.
+        QCOMPARE(text(doc.tagged(GUMBO_TAG_TITLE).value(0)).section(QStringLiteral(" - "), -1), day);
+        QCOMPARE(text(doc.tagged(GUMBO_TAG_P).value(0)), QStringLiteral("생성일: ") + created);
+    }
+
+    void exportHeadDescribesThePage()
+    {
+        const QString html = exportedPage();
         QVERIFY(html.startsWith(QLatin1String("<!DOCTYPE html>\n")));
         Parsed doc(html.toUtf8());
 
@@ -244,6 +273,11 @@
                                  ".hero h1 { margin: 0 0 8px; font-size: 44px; line-height: 1.1; font-weight: 700; letter-spacing: -0.02em; }",
                                  "html, body { height: 100%; }"})
             QVERIFY2(style.contains(QString::fromUtf8(rule)), rule);
+    }
+
+    void exportBodyFramesTheCanvas()
+    {
+        Parsed doc(exportedPage().toUtf8());
 
         GumboNode* brand = doc.byClass(QStringLiteral("brand"));
         // The bullet comes from the nested "dot" element, whose text is joined to the name without
@@ -265,17 +299,39 @@
         // Three scripts, however the Markdown tries to end the template.
         const auto scripts = doc.tagged(GUMBO_TAG_SCRIPT);
         QCOMPARE(scripts.size(), 3);
+    }
+
+    void exportKeepsTheMarkdownAsData()
+    {
+        Parsed doc(exportedPage().toUtf8());
+        const auto scripts = doc.tagged(GUMBO_TAG_SCRIPT);
+        // Checked again, because the indexes below rely on it.
+        QCOMPARE(scripts.size(), 3);
         // Browsers do not run a script of this type, so the Markdown stays as data for the loader
         // to read.
         QCOMPARE(attr(scripts[0], "type"), QStringLiteral("text/template"));
         QCOMPARE(attr(parentOf(scripts[0]), "class"), QStringLiteral("markmap"));
         QCOMPARE(attr(parentOf(parentOf(scripts[0])), "id"), QStringLiteral("markmap-canvas"));
-        QString expected = markdown;
+        QString expected = kMarkdown;
         // A backslash after "<" stops the parser from seeing an end tag or a comment: "a</script>"
         // becomes "a<\/script>". Opening script tags stay as they are, since inside a script
         // element they are just text.
         expected.replace(QStringLiteral("</script"), QStringLiteral("<\\/script")).replace(QStringLiteral("<!--"), QStringLiteral("<\\!--"));
         QCOMPARE(text(scripts[0]), QLatin1Char('\n') + expected + QLatin1Char('\n'));
+    }
+
+    void exportLoadsThePinnedAutoloader()
+    {
+        const mm::AutoloaderPin pin = mm::AutoloaderPin::bundled();
+        // An integrity hash fits the exact bytes of one script, so version and hash must change
+        // together, and with them this value and the script address expected below.
+        QCOMPARE(pin.version, QStringLiteral("0.18.12"));
+        QVERIFY(pin.integrity.startsWith(QLatin1String("sha384-")));
+
+        Parsed doc(exportedPage().toUtf8());
+        const auto scripts = doc.tagged(GUMBO_TAG_SCRIPT);
+        // Checked again, because the indexes below rely on it.
+        QCOMPARE(scripts.size(), 3);
         // The autoloader reads these settings when it starts, so this script has to stand before
         // the one that loads it.
         QVERIFY(text(scripts[1]).contains(QLatin1String("window.markmap = { autoLoader: { toolbar: false, manual: false, onReady: rawHtmlOff } };")));
@@ -293,7 +349,7 @@
     {
         testing::SnackBarRecorder window;
         testing::FakeFileDialogs dialogs;
-        const QDateTime at(QDate(2025, 3, 7), QTime(9, 5, 42));
+        const QDateTime at = exportTime();
 
         // Nothing to save: no dialog.
         QCOMPARE(await(mm::saveMarkmapAsHtml(&window, QString(), at)), QString());
